The scripted nodes in the DHT task tests can only answer with an ID and a list of nodes, so they cannot play their part in a peer lookup. The record of ports asked also does not tell one kind of query from another.

We want a small, scripted peer lookup test in which one node is dead. It should pin down which peers end up in the peer storage, which nodes receive an announce, and that each announce carries our port, the info hash and the token of the node it goes to. Existing tests should keep their meaning.

`replyTo` builds its `r` dictionary itself and puts only `id` and `nodes` into it. That is enough for a ping or a node lookup, but a useful `get_peers` answer also carries a `token` and, when peers are known, a `values` list. `portsAsked` has a similar limit: it collects the destination of every datagram that port 1 sent, whatever the method was. A peer lookup asks a node and may later announce to the same node, so its ports come out mixed.

`DHTPeerLookupTask` collects a torrent's peers and then announces our port to the nearest nodes. The thousand-node test probably exercises that path end to end, but a wrong token or a lost peer would show up there only as a wrong count, with little hint of the cause. A lookup among three scripted nodes lets me state the expected datagrams exactly.

For the reply, I let the caller pass a `results` dictionary, to which `replyTo` adds `id` and `nodes`. The alternative is a separate parameter for the token and another for the peers, but that would tie a general helper to one method. The parameter comes last and defaults to an empty `Dict`, so a call without it still builds a reply with just the ID and the nodes. Taking the `unique_ptr` by value also fits the way `put` later takes ownership of the dictionary.

For the queries, I want a small `methodOf` that reads `q` from a datagram, and an optional method name for `portsAsked`. With no name, the filter lets every datagram from port 1 through, so the call in the test about ever nearer nodes still counts the same 256 queries. `methodOf` assumes that it is given a query, because a reply has no `q` to read. That holds in the new test, where the strangers only answer and port 1 therefore only asks.

The scenario lists nodes at ports 101, 102 and 103, and the routing table starts with the first one. Port 102 stays silent, so the lookup has to survive a time-out before it finishes. Take port 101 as the example. Under the present lines its reply can hold only `id` and `nodes`, and an announce to it would just be a second 101 in the result of `portsAsked`. Under the new lines its reply also holds `token101` and peers at ports 7000 and 7101, while `get_peers` and `announce_peer` can be counted apart.

The expected values follow from that. `portsAsked("get_peers")` gives 101, 102 and 103 once each, since a lookup asks no address twice. `portsAsked("announce_peer")` gives 101 and 103, because a node that never answered is not among those the lookup keeps. Both live nodes list the peer at 7000, and the peer storage refuses a peer that it already knows, so checking out peers until none is left yields 7000, 7101 and 7103. I compare the ports instead of `countAllPeer`, because a count of three would not notice a port that was unpacked wrongly.

The contents of the announce are best checked where it arrives, inside the `stranger` callback. There the destination port is at hand, so the token can be compared with the one that this very node hands out. The same place checks `info_hash` and the port 6881. If the announces were never sent, those checks would not run at all, which is why the separate comparison of the announced ports is also needed.

I leave out a live node that answers without a token. The declarations do not settle whether the lookup skips such a node or treats its reply as malformed, and a test should not fix that by guesswork. I also stay at three nodes, so that the limit on how many nearest nodes a lookup keeps probably plays no part in the result.

@@ -18,15 +18,22 @@
 
 using Datagram = SimulatedNetwork::Datagram;
 
-/// A reply to `query` from a node with the given ID that lists the given nodes.
-std::string replyTo(const Datagram& query, const DHTID& id, const DHTNodes& nodes = {})
+/// The method that `query` calls, such as "ping".
+std::string methodOf(const Datagram& query)
+{
+  return downcast<String>(downcast<Dict>(bencode2::decode(query.data))->get("q"))->s();
+}
+
+/// A reply to `query` from a node with the given ID that lists the given nodes, next to whatever
+/// `results` already holds.
+std::string replyTo(const Datagram& query, const DHTID& id, const DHTNodes& nodes = {},
+                    std::unique_ptr<Dict> results = Dict::g())
 {
   std::string packed;
   for (const auto& node : nodes) {
     packed += asChars(node->getID());
     packed += bittorrent::packcompact(node->getIPAddress(), node->getPort());
   }
-  auto results = Dict::g();
   results->put("id", String::g(id));
   results->put("nodes", packed);
   Dict reply;
@@ -38,11 +45,12 @@
 
 class DHTTasks : public testing::Test {
 protected:
-  std::multiset<int> portsAsked() const
+  /// Where the queries of `dht` went; with a `method`, only the queries that call it.
+  std::multiset<int> portsAsked(std::string_view method = {}) const
   {
     std::multiset<int> ports;
     for (const Datagram& datagram : network.sent) {
-      if (datagram.from == 1) {
+      if (datagram.from == 1 && (method.empty() || methodOf(datagram) == method)) {
         ports.insert(datagram.to);
       }
     }
@@ -110,6 +118,42 @@
   dht.getRoutingTable().addNode(nodeAt(idAt(100), 100));
   network.run(dht, tasks.createNodeLookupTask(idOf(0)));
   EXPECT_EQ(portsAsked().size(), 256U);
+}
+
+TEST_F(DHTTasks, PeerLookupGathersPeersAndAnnouncesWithTheTokenOfEachNode)
+{
+  // The second node is dead. The others share one peer, and each knows another of its own.
+  const DHTID infoHash = idOf(7);
+  const DHTNodes listed = {nodeAt(idOf(1), 101), nodeAt(idOf(2), 102), nodeAt(idOf(3), 103)};
+  network.stranger = [&](const Datagram& query) {
+    const std::string token = "token" + std::to_string(query.to);
+    if (methodOf(query) == "announce_peer") {
+      const auto message = bencode2::decode(query.data);
+      const auto* arguments = downcast<Dict>(downcast<Dict>(message)->get("a"));
+      EXPECT_EQ(downcast<String>(arguments->get("info_hash"))->s(), asChars(infoHash));
+      EXPECT_EQ(downcast<Integer>(arguments->get("port"))->i(), 6881);
+      EXPECT_EQ(downcast<String>(arguments->get("token"))->s(), token);
+    }
+    auto values = List::g();
+    for (const int port : {7000, query.to + 7000}) {
+      values->append(bittorrent::packcompact(SimulatedNetwork::ADDRESS, port));
+    }
+    auto results = Dict::g();
+    results->put("token", token);
+    results->put("values", std::move(values));
+    return query.to == 102 ? "" : replyTo(query, idOf(query.to - 100), listed, std::move(results));
+  };
+  dht.getRoutingTable().addNode(nodeAt(idOf(1), 101));
+  const auto peers = std::make_shared<DefaultPeerStorage>(nullptr);
+  network.run(dht, std::make_shared<DHTPeerLookupTask>(dht, infoHash, 6881, peers));
+  EXPECT_EQ(portsAsked("get_peers"), (std::multiset{101, 102, 103}));
+  EXPECT_EQ(portsAsked("announce_peer"), (std::multiset{101, 103}));
+
+  std::multiset<int> peerPorts;
+  while (const auto peer = peers->checkoutPeer(1)) {
+    peerPorts.insert(peer->getPort());
+  }
+  EXPECT_EQ(peerPorts, (std::multiset{7000, 7101, 7103}));
 }
 
 TEST(DHTNetwork, AnnouncesReachTheNearestOfAThousandNodesAndAreFoundThere)
